Setting VEXTAL_TEST_SHOTS is meant to leave pictures of the tests' windows in a directory, but when that directory does not exist nothing is saved and nothing says so. The login dialog is never pictured, and a failing test leaves no picture of what was on screen, which is when one helps most.

Please make the directory when it is missing, and fail the test when a picture cannot be kept. Also picture the login dialog while it waits and after it gives up, and the main window or shown login dialog when its test fails. Runs without the variable should behave as they do now.

`Shot` reads VEXTAL_TEST_SHOTS and, when it is not empty, calls `window.grab().save(...)` on a path below that directory. The `bool` that `QPixmap::save` returns is dropped. `save` opens the file for writing and does not create parent directories, so a missing directory or a read-only one gives the same outcome as success: the test passes and says nothing about the picture. Someone who sets the variable has asked for pictures, so losing them without a word is the wrong answer.

Take VEXTAL_TEST_SHOTS=/tmp/shots with no such directory, and a call with the name `login-running.png`. Under the present lines, `save` returns false for `/tmp/shots/login-running.png`, the result is ignored and nothing exists afterwards. Under the new lines, `QDir().mkpath` makes `/tmp/shots` first and the file is written there. If the value instead names a path below an ordinary file, `mkpath` returns false and the test fails with "no picture kept as" followed by the full path. `mkpath` returns true for a directory that already exists, so a second run into the same place works and overwrites pictures of the same name.

I use `ADD_FAILURE` for this rather than an `ASSERT` macro or a warning on stderr. A fatal assertion inside `Shot` would only return from `Shot` itself, so it would gain nothing over a nonfatal one. A warning is easy to miss in a long test log. With the variable unset or empty, `Shot` returns before it touches the file system or grabs anything, so ordinary runs cannot fail for this reason and spend no time on it.

The other need is a picture at the moment of failure. The fixed calls to `Shot` sit at points the test reaches when things go well; after a failed `ASSERT` the test function returns and later calls never happen. A small helper, `ShotIfFailed`, therefore asks `::testing::Test::HasFailure()` and saves under `failed-` plus the running test's name. For a test called `Opens` that gives `failed-Opens.png`. A test that passes gives no such file.

For the page tests the natural place is the fixture's `TearDown`, which runs after a fatal assertion too. The picture has to come before `AppTest::TearDown()`, because that call shuts the program down and releases `app`. Both `app` and `app->Frame()` need a check: a test can stop before the program is up, or may run the program as a separate process, and then there is no window here to grab. In those cases no picture is taken and the base teardown still runs.

The login test has no fixture to carry this, and turning it into one just for a picture would move a lot of its set-up. A struct with a destructor, `FailureShot`, does the same job at scope exit. I declare it right after `login.show()`, so it is destroyed before the dialog it refers to, and it covers the checks from the point where the dialog is on screen. Failures before that leave no shown dialog, so I do not picture them. Qt's own scope guard would also work, but it needs another header and says no more than these few lines.

The two regular login pictures go where the state has just been checked. The first is taken after the status text and the disabled name field are confirmed, and before `login.reject()`. `grab()` paints the widget without running the event loop, so the countdown does not move on during the picture. The second follows the check of the status that the service has not answered within 2 seconds. It comes after the waits that check the countdown, so it takes nothing from their limits.

All existing checks stay as they are, and `Shot` keeps its signature, so its other calls need no change. I do not add a test for `Shot` itself, since it is a diagnostic aid of these tests. The behaviour worth trying by hand is a missing directory, an unwritable one, and a check broken on purpose after the dialog is shown. The comment at the top about the variable mentions only pictures of the page, so it has to describe the wider behaviour.

@@ -4,7 +4,9 @@
 // login asks on a worker and gives a hung service up after its count; the
 // program quits at once during a hung request and starts again; and the
 // estimate of 14:50 is compared with the NAV at the next start at 21:00.
-// VEXTAL_TEST_SHOTS=DIR keeps pictures of the page in DIR.
+// VEXTAL_TEST_SHOTS=DIR keeps pictures of the page and the login dialog in
+// DIR (made when missing), and of the window as a failed test leaves it; a
+// picture that cannot be kept fails its test.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,12 +34,38 @@
 void Shot(QWidget& window, const char* name)
 {
     const QByteArray dir = qgetenv("VEXTAL_TEST_SHOTS");
-    if (!dir.isEmpty()) window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name)));
-}
+    if (dir.isEmpty()) return;
+    const QDir shots(QString::fromLocal8Bit(dir));
+    const QString path = shots.filePath(QString::fromUtf8(name));
+    if (!QDir().mkpath(shots.path()) || !window.grab().save(path))
+        ADD_FAILURE() << "no picture kept as " << path.toStdString();
+}
+
+// The window as a failed test leaves it, under the test's name.
+void ShotIfFailed(QWidget& window)
+{
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shot(window, ("failed-" + test + ".png").c_str());
+}
+
+// The same at the end of a scope, for a test that owns its window: a failed
+// ASSERT leaves the test early.
+struct FailureShot {
+    QWidget& window;
+    ~FailureShot() { ShotIfFailed(window); }
+};
 
 class EstimatePageTest : public AppTest {
 protected:
     static constexpr const char* kAt1450 = "2024-10-16 14:50:00";  // a Wednesday, in trading hours
+
+    // The picture of a failure comes first: the base ends the program.
+    void TearDown() override
+    {
+        if (app && app->Frame()) ShotIfFailed(*app->Frame());
+        AppTest::TearDown();
+    }
 
     CFundForecastView& Page()
     {
@@ -247,11 +275,13 @@
     login.SetWaitSeconds(2);
     login.SetForm({"demo", "demo123", false, false});
     login.show();
+    const FailureShot atEnd{login};  // gone before the dialog
 
     login.accept();
     ASSERT_TRUE(login.IsLoggingIn());
     EXPECT_EQ(login.StatusText(), QStringLiteral("正在登录，最多再等2秒…"));
     EXPECT_FALSE(login.findChild<QLineEdit*>(QStringLiteral("name"))->isEnabled());
+    Shot(login, "login-running.png");
     login.reject();  // 取消
     EXPECT_FALSE(login.IsLoggingIn());
     EXPECT_TRUE(login.isVisible());
@@ -264,6 +294,7 @@
     ASSERT_TRUE(LoopUntil([&] { return !login.IsLoggingIn(); }, 3000));
     EXPECT_EQ(prompt.Last(), "登录失败:发送请求错误");
     EXPECT_EQ(login.StatusText(), QStringLiteral("服务器2秒内没有回答"));
+    Shot(login, "login-given-up.png");
     EXPECT_TRUE(login.findChild<QLineEdit*>(QStringLiteral("name"))->isEnabled());
     EXPECT_TRUE(login.isVisible());
     EXPECT_TRUE(LoopUntil([&] { return !login.IsWorking(); }, 1000));
